The Go To dialog understands only a place named outright. A reader who wants to move two chapters on, or one back, has to work out the target's number and, near the end of a book, which book it falls in. I would like the box to accept a signed number as well: "+2" for two chapters forward, "-1" for one back, counted from the current chapter and crossing from one book to the next. A step past either end should stop at the first or last chapter. Anything else typed there must work as it does today.

TryReference copies the box's text into a buffer and hands it, together with AppState.CurrentChapter, to LookUpReference. If the status is ReferenceOk, it stores the place and ends the dialog; otherwise it shows found.Message and selects the box again. The current chapter therefore already reaches the lookup, but according to the contract of ParseReference it only serves to pick the book when numbers are typed alone. A sign in front of a number has no documented meaning there, so "+2" cannot ask for two chapters further on.

The reader's numbering makes such a step easy to express. Chapters run from 1 to kChapterCount, which is 187, straight through all the books, and CurrentChapter is in that numbering. Adding a signed count to it crosses from one book to the next without consulting the book index. LookUpPlace takes exactly such a chapter number and a verse, with 0 for no verse, and fills the same ReferenceRec. The success path and the warning path in TryReference can therefore stay as they are, whichever lookup produced the record.

I prefer to recognise the step in the dialog rather than treat it as a new kind of reference. ParseReference and LookUpReference describe places in the book, and other entry points, such as a reference given on the command line, probably go through them too. A step only makes sense relative to the page being read, which is precisely what this dialog opens on. Rewriting "+2" as a book name and number, then sending that through LookUpReference, would also work, but it would turn a number into text only to have it parsed back.

The recognition has to be strict, so that ordinary references keep their route. The text must be a plus or a hyphen-minus, then at least one digit, and nothing more; spaces are tolerated before the sign, between the sign and the number, and at the end. "Exodus 20:3" fails at its first character. "+1:3" fails at the colon, and a lone "+" fails for want of a digit. All of these go on to LookUpReference with the same arguments as now, and so does every text when CurrentChapter is 0, because there is then nothing to count from.

With CurrentChapter at 50, "+2" is at present passed to LookUpReference as those two characters, with 50 as the context. Under the new rule it is read as a step of 2, and LookUpPlace is asked for chapter 52 without a verse. With CurrentChapter at 3, "-5" gives -2, which is held to 1, so the dialog asks for the first chapter.

Stopping at the ends is a deliberate choice. A chapter below 1 cannot be passed on sensibly, because LookUpPlace takes a uint16_t. Falling back to LookUpReference for a step that goes too far would be worse: if that parser skips a leading hyphen, "-5" typed near the beginning could land on chapter 5 of the current book. Going to the nearest end is predictable and needs no new message text, which would have to come from the string resources.

The box allows up to kReferenceLimit units, so a long run of digits could overflow an int. I hold the count to kChapterCount after each digit. That loses nothing, since 187 steps already reach past one end or the other from any chapter. "+0" resolves to the current chapter without a verse, which seems a harmless reading of it.

Tests should pin down a forward and a backward step, one that crosses a book boundary, both ends with an oversized count, and spaces around the sign. They should also confirm that a reference such as "Exodus 20:3" still gives the same place. The two comments that describe the box and the OK action need to mention steps, since they would otherwise be incomplete. The prefilled text stays selected when the dialog opens, so typing a sign and a number replaces it straight away.

@@ -1,5 +1,6 @@
 // The Go To dialog. The box starts with the current book and chapter, selected: typing replaces it, and
-// End keeps it for a verse to be added.
+// End keeps it for a verse to be added. A signed number ("+2", "-1") is a step of that many chapters from
+// the current one.
 #include "dialogs/goto.h"
 #include "core/strings.h"
 #include "platform/platform.h"
@@ -14,6 +15,29 @@
 };
 
 GoToStateRec* StateOf(HWND dialog) { return reinterpret_cast<GoToStateRec*>(GetWindowLongPtrW(dialog, GWLP_USERDATA)); }
+
+const WCHAR* SkipSpaces(const WCHAR* p) {
+    while (*p == u' ') ++p;
+    return p;
+}
+
+// Reads a step in chapters: "+2" is 2, "-1" is -1, with or without spaces around the sign and at the end.
+// The count is held to kChapterCount, enough to leave the book from any chapter. False for any other text.
+bool ReadChapterStep(const WCHAR* text, int* step) {
+    const WCHAR* p = SkipSpaces(text);
+    if (*p != u'+' && *p != u'-') return false;
+    const bool back = *p == u'-';
+    p = SkipSpaces(p + 1);
+    if (*p < u'0' || *p > u'9') return false;
+    int count = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        count = 10 * count + (*p - u'0');
+        if (count > kChapterCount) count = kChapterCount;
+    }
+    if (*SkipSpaces(p)) return false;
+    *step = back ? -count : count;
+    return true;
+}
 
 void SelectBox(HWND dialog) {
     HWND box = GetDlgItem(dialog, IdReferenceBox);
@@ -30,12 +54,24 @@
     SelectBox(dialog);
 }
 
-// OK: the reference is looked up; a wrong one is named in a box and the dialog stays.
+// A step goes from the current chapter, no further than the first or the last one; any other text, and
+// every text while no chapter is current, is a reference.
+ReferenceStatus LookUpTyped(const WCHAR* text, ReferenceRec* out) {
+    int step = 0;
+    if (AppState.CurrentChapter == 0 || !ReadChapterStep(text, &step))
+        return LookUpReference(text, AppState.CurrentChapter, out);
+    int chapter = AppState.CurrentChapter + step;
+    if (chapter < 1) chapter = 1;
+    if (chapter > kChapterCount) chapter = kChapterCount;
+    return LookUpPlace(uint16_t(chapter), 0, out);
+}
+
+// OK: the reference or step is looked up; a wrong one is named in a box and the dialog stays.
 void TryReference(HWND dialog) {
     WCHAR text[kReferenceLimit + 1] = {};
     GetDlgItemTextW(dialog, IdReferenceBox, text, kReferenceLimit + 1);
     ReferenceRec found;
-    if (LookUpReference(text, AppState.CurrentChapter, &found) == ReferenceOk) {
+    if (LookUpTyped(text, &found) == ReferenceOk) {
         if (GoToStateRec* state = StateOf(dialog)) *state->Result = found;
         EndDialog(dialog, IDOK);
         return;
